The restore benchmark prints "met" or "MISSED" beside each of its three goals, but it ends with status 0 whichever it prints. A script or a release check therefore has to search the printed text to learn that restoring, verifying or in-memory decoding has become too slow. Please add a `-check` option, given as the first argument, that ends the run with status 3 when any WAD missed a goal, after all WADs have been measured, and closes with a line that totals the misses. Without `-check`, the figures and the final status must stay as they are.

`BenchFile` already compares everything that matters. It holds the restore ratio and the verify ratio against `RestoreGoal`, and the in-memory speed against `DecodeGoal`. Each comparison is written inside a call to `Verdict`, though, so its result becomes a word in a printed line and is then lost. `BenchFile` returns void, and `main` returns 0 after its loop. The program knows that a goal was missed but has no way to tell whoever started it.

The smallest honest remedy is to let `BenchFile` return how many goals its WAD missed and let `main` add the counts up. I name the three comparisons as `restoreMet`, `verifyMet` and `decodeMet`, and use each one both for the printed word and for the count. That way the status can never disagree with the text. Passing a counter into `Verdict` would also work, but it would hide a side effect among the arguments of a `printf` call, and a plain return value is easier to follow.

The new status has to be opt-in. This is a benchmark of wall time, and a busy machine can miss a goal without anything being wrong in the code, so someone who runs it only to read the figures should not suddenly get a failure. I prefer an argument to another environment variable because the choice belongs to one invocation, and a variable left set in a shell would change later runs unnoticed. The single dash matches the `-verify` option that the benchmark already passes to Unlumpress.

The status itself needs some care. Wrong usage already returns 2, and a failing command ends the benchmark, probably with status 1. If a missed goal shared either number, a script could not tell a slow build from a broken one. I therefore use 3, held in `MissedStatus` beside the goals. A miss does not stop the run: every WAD is still measured, and the status is decided after the loop, so one slow file does not hide the figures of the next.

In `main`, the option shifts the other arguments by one, so I keep the position of the Lumpress program in `first`. Without the option `first` is 1, the guard `argc < first + 3` is the present `argc < 4`, and the loop still begins at argument 3. With `-check` and two programs but no WAD, `argc` is 4. The present guard lets that through and takes `-check` for the Lumpress program, whereas the new guard requires 5 and prints the usage text. The option is recognised only in first place; anywhere later it is still taken as a program or a file name.

Take a WAD whose restore ratio is 0.804, with the other two goals met. Today the line reads 0.80 with the goal 0.8 and says MISSED, because the comparison uses the unrounded value, and the program ends with 0. With `-check` the line is the same, the closing line reports 1 goal missed in 1 of 1 WADs, and the status is 3. With a ratio of 0.75 instead, the closing line reports 0 goals missed and the status is 0.

One corner follows from the existing arithmetic. An archive whose lumps hold no bytes at all gives a speed of 0 GB/s, which is already printed as MISSED, and `-check` will count it as a miss. I leave that alone, because a status that contradicts the printed verdict would be worse, and such a file says nothing useful about speed anyway.

A test should avoid real timings where it can. The argument handling can be pinned down directly: `-check` with two programs and no WAD must return 2. For a real run with `-check`, the status should be 3 exactly when the output contains MISSED, and 0 when every goal is met. The same run without `-check` should return 0 in both cases and print no closing line. The usage text and the comment at the head of the source also need to describe the option.

@@ -8,6 +8,8 @@
 //    (lmpz_archive_open_memory, lmpz_archive_read), in GB/s of lump bytes, against the
 //    goal of 1.5 GB/s.
 // The commands take turns and the fastest run of each is kept, as in lumpress_bench.
+// With -check as the first argument, the benchmark still measures every WAD, then prints how
+// many goals were missed and ends with status 3 if there was any.
 #include "child_process.h"
 #include "lmpz.h"
 
@@ -33,6 +35,9 @@
 // this many GB/s or more.
 constexpr double RestoreGoal = 0.8;
 constexpr double DecodeGoal = 1.5;
+// The exit status with -check after a missed goal, apart from the 1 of a failure and the 2
+// of a wrong usage.
+constexpr int MissedStatus = 3;
 
 std::vector<uint8_t> FileBytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -84,8 +89,9 @@
     return met ? "met" : "MISSED";
 }
 
-void BenchFile(const std::string& lumpress, const std::string& unlumpress,
-               const std::string& wadName, const std::string& work, int repeat) {
+// Measures one WAD and prints its figures; returns how many of the three goals it missed.
+int BenchFile(const std::string& lumpress, const std::string& unlumpress,
+              const std::string& wadName, const std::string& work, int repeat) {
     const std::string base = work + "/restore-bench-" + std::to_string(getpid());
     const std::string archive = base + ".lmp";
     const std::string lz4File = base + ".lz4";
@@ -109,33 +115,48 @@
     PrintRow("zstd -d", zstd.fastest);
     const double toLz4 = restore.fastest.wallSeconds / lz4.fastest.wallSeconds;
     const double verifyToLz4 = verify.fastest.wallSeconds / lz4.fastest.wallSeconds;
+    const bool restoreMet = toLz4 <= RestoreGoal;
+    const bool verifyMet = verifyToLz4 <= RestoreGoal;
     std::printf("  restore / lz4 -d %.2f (goal <= %.1f: %s)   / zstd -d %.2f\n", toLz4, RestoreGoal,
-                Verdict(toLz4 <= RestoreGoal),
-                restore.fastest.wallSeconds / zstd.fastest.wallSeconds);
+                Verdict(restoreMet), restore.fastest.wallSeconds / zstd.fastest.wallSeconds);
     std::printf("  verify / lz4 -d %.2f (goal <= %.1f: %s)\n", verifyToLz4, RestoreGoal,
-                Verdict(verifyToLz4 <= RestoreGoal));
+                Verdict(verifyMet));
     const double gigabytesPerSecond = static_cast<double>(memory.bytes) / memory.seconds / 1e9;
+    const bool decodeMet = gigabytesPerSecond >= DecodeGoal;
     std::printf("  library in memory, one thread: %zu lump bytes in %.4f s, %.2f GB/s (goal >= "
                 "%.1f: %s)\n",
-                memory.bytes, memory.seconds, gigabytesPerSecond, DecodeGoal,
-                Verdict(gigabytesPerSecond >= DecodeGoal));
+                memory.bytes, memory.seconds, gigabytesPerSecond, DecodeGoal, Verdict(decodeMet));
     for (const std::string& file : {archive, lz4File, zstdFile, restored}) {
         std::remove(file.c_str());
     }
+    return (restoreMet ? 0 : 1) + (verifyMet ? 0 : 1) + (decodeMet ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    const int first = check ? 2 : 1; // the Lumpress program, after the option
+    if (argc < first + 3) {
         std::fprintf(stderr,
-                     "Usage: restore_bench <Lumpress program> <Unlumpress program> <wad>...\n"
+                     "Usage: restore_bench [-check] <Lumpress program> <Unlumpress program> "
+                     "<wad>...\n"
+                     "  -check: end with status 3 when a WAD missed a goal\n"
                      "  LUMPRESS_BENCH_REPEAT: rounds of runs, the fastest of each kept (5)\n");
         return 2;
     }
     const std::string work = std::filesystem::temp_directory_path().string();
-    for (int i = 3; i < argc; ++i) {
-        BenchFile(argv[1], argv[2], argv[i], work, RepeatFromEnvironment());
+    int missedGoals = 0;
+    int missedWads = 0;
+    for (int i = first + 2; i < argc; ++i) {
+        const int missed =
+            BenchFile(argv[first], argv[first + 1], argv[i], work, RepeatFromEnvironment());
+        missedGoals += missed;
+        missedWads += missed > 0 ? 1 : 0;
     }
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    std::printf("goals missed: %d, in %d of %d WADs\n", missedGoals, missedWads, argc - first - 2);
+    return missedGoals > 0 ? MissedStatus : 0;
 }
